The option rule tests accept wrong lookups. A display mode choice that matches the stored size by width alone or by height alone passes, and so does a flag table that mixes up the friend or ignore options in the middle of their ranges. The tests should fail for these mistakes, because a player would otherwise get the wrong resolution selected or toggle the wrong setting.

The display mode test asks `DisplayModeChoice` for 1024 by 768, 1280 by 1024 and 1000 by 700. In the two sizes that exist, width and height both point to the same entry of `modes`, and in the third neither dimension occurs at all. The test therefore never separates a lookup that compares both dimensions from one that compares a single dimension. The flag test has a similar hole: its rows give `friendNotifications` only for 7 and 10, and `ignoreFlags` only for 11, 12 and 17, so 8, 9 and 13 to 16 have no expected address.

Take a lookup that compares only the width. It returns 1 for 1024 by 768, 2 for 1280 by 1024 and the fallback 0 for 1000 by 700, so every present expectation holds. A stored size of 1024 by 1024 exposes it: no mode has that size, so the right position is 0, but the width-only lookup returns 1 and a height-only lookup returns 2. For 1280 by 768 the two wrong lookups return 2 and 1 respectively, while 0 is again correct. For the flags, suppose the entries for 13 and 14 are swapped. The present rows do not notice, whereas a row that expects `&settings.ignoreFlags[2]` for 13 fails at once.

I turn the display mode expectations into a small table of width, height and expected position, and I compare the whole `OptionChoice` for each row. Today only the 1024 by 768 case checks the texts together with the position. Comparing everything also pins down that an unmatched size still offers the full list of modes. The failure message names the size, since several rows now expect 0 and a bare position would not say which one failed. I leave out 800 by 600, because its position 0 equals the fallback and the row could not tell a match from a miss. The check for an empty mode list stays as it is.

For the flags I write out a row per number instead of computing the index in a loop over each array. A loop would repeat the offset arithmetic that the lookup itself probably uses, and its bounds would follow the array sizes if a group ever grew. Literal rows fix which number belongs to which element, and they fit the table that is already there. The comparison is by address, so a swap is caught even though all of these flags default to true.

The new expectations rest on behaviour that is already promised: `DisplayModeChoice` gives the position of the mode with the stored size, else 0, and the option numbers run consecutively through each flag group. No production code has to change, and no existing expectation is dropped or loosened. Both groups of cases serve the same aim, which is that a lookup returning a plausible but wrong entry no longer passes.

@@ -85,9 +85,23 @@
 TEST(OptionRules, DisplayModesShowWidthByHeightAndChooseTheStoredSize) {
   const std::vector<DisplayMode> modes = {{800, 600, 60}, {1024, 768, 60}, {1280, 1024, 75}};
   const std::vector<std::u16string> texts = {u"800x600", u"1024x768", u"1280x1024"};
-  EXPECT_EQ(DisplayModeChoice(modes, 1024, 768), (OptionChoice{texts, 1}));
-  EXPECT_EQ(DisplayModeChoice(modes, 1280, 1024).current, 2);
-  EXPECT_EQ(DisplayModeChoice(modes, 1000, 700).current, 0);
+  // The last two sizes take their width from one mode and their height from another, so a lookup
+  // that compares only one of the two finds a mode where there is none.
+  const struct {
+    int32_t width;
+    int32_t height;
+    int32_t current;
+  } cases[] = {
+      {1024, 768, 1},
+      {1280, 1024, 2},
+      {1000, 700, 0},
+      {1024, 1024, 0},
+      {1280, 768, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayModeChoice(modes, c.width, c.height), (OptionChoice{texts, c.current}))
+        << c.width << "x" << c.height;
+  }
   EXPECT_EQ(DisplayModeChoice({}, 1024, 768), OptionChoice{});
 }
 
@@ -125,10 +139,17 @@
     int32_t number;
     bool* flag;
   } cases[] = {
+      // Every number of both ranges has its own row, so that two swapped flags cannot pass.
       {7, &settings.friendNotifications[0]},
+      {8, &settings.friendNotifications[1]},
+      {9, &settings.friendNotifications[2]},
       {10, &settings.friendNotifications[3]},
       {11, &settings.ignoreFlags[0]},
       {12, &settings.ignoreFlags[1]},
+      {13, &settings.ignoreFlags[2]},
+      {14, &settings.ignoreFlags[3]},
+      {15, &settings.ignoreFlags[4]},
+      {16, &settings.ignoreFlags[5]},
       {17, &settings.ignoreFlags[6]},
       {30, &settings.fastUnitMovement},
       {31, &settings.notifyNewGame},
